The integration tests use Debian's country file only at its default place. When FT8_COUNTRY_FILE names a different file, they ask for a single call, JA1ABC, and no award is checked. An operator who keeps the same country file elsewhere relies on behaviour that nothing pins down.

Please cover that case: a copy of Debian's file in another directory should give the same country file status as the default apart from its path, the same answers for the known calls, and nothing on stderr. A file with malformed records should also still count a contact towards the DXCC award.

The file comment lists three situations: Debian's file at its default place, a file with malformed records, and a missing file. What it does not list is a complete, sound file at a place the operator picked with FT8_COUNTRY_FILE. That is probably the ordinary reason to set the variable, so it deserves a test of its own.

The default path gets a table of four queries, with call, entity number and entity name checked for each. A maritime mobile call follows, which must give 404. The fixture test, which does set the variable, compares the `country_file` object and then asks for JA1ABC alone. So a difference between a chosen file and the default one would show only if it touched that object, that single call or the stderr text.

The nearest fix is to put the same content in both places. I copy `DEBIAN_FILE` into a temporary directory, start the server with FT8_COUNTRY_FILE set to the copy, and expect the same results. This needs no knowledge of the record format and no new fixture. Writing a small country file by hand inside the test would force me to guess which columns the parser requires, and the expected values would then rest on that guess.

For the status, I take `country_file` from a server that runs without the variable, replace its `path` with the copy's path, and compare whole objects. The number of entities depends on the installed package, so a fixed number would tie the test to one release. Comparing with the default server gives an exact comparison without that tie. It also catches a key that appears in one object and not in the other.

The date is the interesting part of that comparison. The copy is a new file, so its modification time will normally differ from that of the installed file. The default object carries the fields `updated` and `updated_from`, and the chosen file must carry the same values. If the server took the date of a chosen file from the file system, the two objects would differ and the test would fail.

The call table is local to the first test, so a second test cannot reach it. Copying four rows and the loop would leave two lists to keep in step. I therefore move the table to namespace scope and put the loop, together with the maritime mobile check, into a function that takes the server. The first test calls that function at the place where the loop stands now, so the default path keeps every check it has.

For example, the query `ea8%2Fdl1abc` is expected today to return EA8/DL1ABC with dxcc 29 and Canary Islands, but only from the default path. With the shared function the same three values are expected from the copy as well. Likewise `W1AW%2FMM` must give 404 from both. Today nothing asks a server with a chosen file for either of them.

One detail changes with the move. The loop uses `ASSERT_EQ` on the status, and a fatal assertion returns only from the function that contains it. Today a failed status ends the whole test; afterwards it ends the shared function, and the calling test carries on. The test still fails, and the trace still names the query, so no check gets weaker. The only effect is that a broken run may report a few further failures.

The copy must also leave stderr empty, since the first test already expects an empty stderr for the same content. I stop the server before reading its output, so that the check covers the shutdown too, and I expect exit status 0 from `stop()`. The fixture test already does both in that order.

The fixture test needs something different. Its `country_file` object reports 10 entities, and the stderr line speaks of 2 malformed records or prefixes left out. After that, only the lookup of JA1ABC shows that the sound records still work. The awards are probably computed from the same data, yet nothing in that test asks for them, so a file with faults could answer calls while the award count goes wrong.

I therefore import one JA1ABC contact on 20m and read the `dxcc` part of the awards. The expected values are `worked` equal to 1, `by_band` equal to one contact on 20m, and a single entity named Japan. I do not assert Japan's entity number, because this test has no such number to lean on; the name is already checked by the lookup just before. The list's size is checked fatally before its first element is read, because reading past the end of a constant JSON array is undefined.

The import comes before `stop()`, so the later check that stderr holds exactly one line also covers it. A server that repeated its complaint about the malformed records when it looks up a call for the awards would now fail there. The import through Debian's file is expected to write nothing to stderr, so I expect nothing extra here either.

The new test needs Debian's package, so it skips with the same message when the file is absent. The temporary directory comes from the existing `TempDir` helper, which removes it at the end of the scope. I declare it before the server that reads the copy, so the server is destroyed first. The default server lives in an inner block, because only its status answer is needed and there is no reason to keep two servers running.

Two comments have to follow. The file comment must mention the copy, and the one about FT8_COUNTRY_FILE should say that the second test compares a chosen path with the default one, since its expected status is no longer a fixed value. The missing-file test needs no change for this, because it describes a path where there is no file to compare. Everything stays within the tests, so the server's behaviour and its settings are untouched.

@@ -1,5 +1,6 @@
-// The country file through the running server: Debian's file at its default place, a file
-// with malformed records, and a missing file (the service starts without entities).
+// The country file through the running server: Debian's file at its default place and as a
+// copy elsewhere, a file with malformed records, and a missing file (the service starts
+// without entities).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "support/server_process.hpp"
+#include "support/temp_dir.hpp"
 #include "unicode_text.hpp"
 
 namespace quillmere {
@@ -19,8 +21,9 @@
 
 // Starts a fresh server process in each test, asks it over HTTP and compares the JSON it returns
 // with fixed values. FT8_COUNTRY_FILE picks the country file; the first test leaves it unset, so
-// the server's default path is what gets exercised. Where the text on stderr is judged line by
-// line, the server is stopped first and its output read afterwards.
+// the server's default path is what gets exercised. The second test sets it to a copy of the same
+// file and compares the status with that of the default path. Where the text on stderr is judged
+// line by line, the server is stopped first and its output read afterwards.
 const fs::path DEBIAN_FILE = "/usr/share/hamradio-files/cty.csv";
 const fs::path FIXTURE = fs::path(QUILLMERE_SOURCE_ROOT) / "tests" / "dxcc" / "fixtures" / "edge_cases.csv";
 
@@ -38,6 +41,37 @@
   return m[1].str() + "-" + m[2].str() + "-" + m[3].str();
 }
 
+struct CallCase {
+  // The query is percent-encoded, the call is what must come back: "ea8%2Fdl1abc" is decoded to
+  // "ea8/dl1abc" and returned in capitals, and "%3CIT9ABC%3E" loses its angle brackets.
+  const char* query;
+  const char* call;
+  int dxcc;
+  const char* entity;
+};
+
+const CallCase DEBIAN_CALLS[] = {
+    {"W1AW", "W1AW", 291, "United States"},
+    {"ea8%2Fdl1abc", "EA8/DL1ABC", 29, "Canary Islands"},
+    {"%3CIT9ABC%3E", "IT9ABC", 248, "Italy"},
+    {"KH6%2FW1AW", "KH6/W1AW", 110, "Hawaii"},
+};
+
+// Checks the answers that Debian's file gives, wherever the server has read it from.
+void expect_debian_calls(const ServerProcess& server) {
+  for (const auto& c : DEBIAN_CALLS) {
+    SCOPED_TRACE(c.query);
+    const auto res = server.get(std::string("/api/v1/dxcc?call=") + c.query);
+    ASSERT_EQ(res.status, 200) << res.body;
+    EXPECT_EQ(res.json()["call"], c.call);
+    EXPECT_EQ(res.json()["dxcc"], c.dxcc);
+    EXPECT_EQ(res.json()["entity"], c.entity);
+  }
+  // W1AW alone resolves in the table above, so the 404 comes from the maritime mobile suffix: a
+  // station at sea belongs to no entity.
+  EXPECT_EQ(server.get("/api/v1/dxcc?call=W1AW%2FMM").status, 404);
+}
+
 TEST(DxccServer, DebiansFileByDefault) {
   if (!fs::exists(DEBIAN_FILE)) GTEST_SKIP() << DEBIAN_FILE << " is not installed (Debian package hamradio-files)";
   ServerProcess server;
@@ -53,30 +87,7 @@
   EXPECT_EQ(status["country_file"]["updated_from"], "version");
   EXPECT_TRUE(status["country_file_error"].is_null());
 
-  struct Case {
-    // The query is percent-encoded, the call is what must come back: "ea8%2Fdl1abc" is decoded to
-    // "ea8/dl1abc" and returned in capitals, and "%3CIT9ABC%3E" loses its angle brackets.
-    const char* query;
-    const char* call;
-    int dxcc;
-    const char* entity;
-  } cases[] = {
-      {"W1AW", "W1AW", 291, "United States"},
-      {"ea8%2Fdl1abc", "EA8/DL1ABC", 29, "Canary Islands"},
-      {"%3CIT9ABC%3E", "IT9ABC", 248, "Italy"},
-      {"KH6%2FW1AW", "KH6/W1AW", 110, "Hawaii"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
-    const auto res = server.get(std::string("/api/v1/dxcc?call=") + c.query);
-    ASSERT_EQ(res.status, 200) << res.body;
-    EXPECT_EQ(res.json()["call"], c.call);
-    EXPECT_EQ(res.json()["dxcc"], c.dxcc);
-    EXPECT_EQ(res.json()["entity"], c.entity);
-  }
-  // W1AW alone resolves in the table above, so the 404 comes from the maritime mobile suffix: a
-  // station at sea belongs to no entity.
-  EXPECT_EQ(server.get("/api/v1/dxcc?call=W1AW%2FMM").status, 404);
+  expect_debian_calls(server);
 
   // The logbook's awards through the running server, an import of two entities later.
   const auto imported = server.post("/api/v1/log/adif/import",
@@ -98,6 +109,30 @@
   // Islands), index 14 is zone 15 (Italy).
   EXPECT_EQ(awards["cq_zones"][32], (Json{{"zone", 33}, {"worked", true}}));
   EXPECT_EQ(awards["cq_zones"][14], (Json{{"zone", 15}, {"worked", true}}));
+  EXPECT_TRUE(server.stderr_text().empty()) << server.stderr_text();
+}
+
+TEST(DxccServer, ACopyElsewhereAnswersLikeTheDefaultFile) {
+  if (!fs::exists(DEBIAN_FILE)) GTEST_SKIP() << DEBIAN_FILE << " is not installed (Debian package hamradio-files)";
+  const test_support::TempDir dir;
+  const fs::path copy = dir / "chosen.csv";
+  fs::copy_file(DEBIAN_FILE, copy);
+  Json expected;
+  {
+    ServerProcess by_default;
+    expected = by_default.get("/api/v1/status").json()["country_file"];
+  }
+  ASSERT_TRUE(expected.is_object()) << expected.dump();
+  // Only the path may differ. The copy is a new file, so a date taken from the file system instead
+  // of the version entry would show here.
+  expected["path"] = copy.string();
+
+  ServerProcess server({{"FT8_COUNTRY_FILE", copy.string()}});
+  const Json status = server.get("/api/v1/status").json();
+  EXPECT_EQ(status["country_file"], expected);
+  EXPECT_TRUE(status["country_file_error"].is_null());
+  expect_debian_calls(server);
+  EXPECT_EQ(server.stop(), 0);
   EXPECT_TRUE(server.stderr_text().empty()) << server.stderr_text();
 }
 
@@ -139,6 +174,18 @@
   EXPECT_EQ(status["country_file"],
             (Json{{"path", FIXTURE.string()}, {"entities", 10}, {"updated", "2024-01-15"}, {"updated_from", "version"}}));
   EXPECT_EQ(server.get("/api/v1/dxcc?call=JA1ABC").json()["entity"], "Japan");
+
+  // The awards count with the records that are left, and without a second complaint on stderr.
+  const auto imported = server.post("/api/v1/log/adif/import",
+                                    "<CALL:6>JA1ABC<QSO_DATE:8>20240101<TIME_ON:4>1200<BAND:3>20m<EOR>\n",
+                                    {{"Content-Type", "application/octet-stream"}});
+  ASSERT_EQ(imported.status, 200) << imported.body;
+  const Json dxcc = server.get("/api/v1/log/awards").json()["dxcc"];
+  EXPECT_EQ(dxcc["worked"], 1);
+  EXPECT_EQ(dxcc["by_band"], (Json{{"20m", 1}}));
+  ASSERT_EQ(dxcc["entities"].size(), 1u) << dxcc.dump();
+  EXPECT_EQ(dxcc["entities"][0]["entity"], "Japan");
+
   EXPECT_EQ(server.stop(), 0);
   const auto lines = split_lines(server.stderr_text());
   ASSERT_EQ(lines.size(), 1u) << server.stderr_text();
